The indirect mesh renderer tests cannot tell which arguments a renderer is drawn with. The only arguments buffer has room for one draw, the one offset set is 0, and no check looks at the offset of a recorded batch. A scene renderer that ignored the offset would pass.

The tests should catch a lost, swapped or stale offset. In the see-through test they should show which renderer each batch comes from. They should also cover a scene that mixes an opaque and a see-through renderer, where the opaque one has to be drawn first. Existing checks stay.

`IndirectMeshRenderer` has an `argumentsOffset`, and the batch recorded by the null device has a field of the same name. The two should match, because several draws can share one arguments buffer and the offset is the only thing that separates them. The current tests set the field once, to 0, and never compare it on the batch. The assignment reads like coverage but checks nothing.

The fixture makes this worse. It creates the arguments buffer with a count of 1 and a stride of 20 bytes, so 0 is the only offset at which a full set of arguments fits. A test could not use another offset even if it wanted to: the render device's contract says a batch whose arguments buffer is too short for its offset is skipped. The buffer therefore has to grow before any useful check is possible.

Take the renderer named "drawn" as an example. Today its offset is 0, and a scene renderer that forgot to copy the field would leave the batch's default, also 0. The recorded batch would be identical, and the test would pass. If "drawn" uses the second record instead, its offset is 20. A forgetful renderer would still record 0, and a comparison with 20 would fail.

I give the buffer three records and take the stride from `sizeof(IndexedIndirectArguments)`, which is the same 20 bytes. `OffsetOf` turns a record number into bytes, so the tests can speak of records 0, 1 and 2 (offsets 0, 20 and 40) rather than repeat byte counts. `Add` takes the record as a last parameter that defaults to 0, so the calls that pass only a name, such as the one for "no arguments", compile as they are and keep offset 0. I leave the buffer zero-filled, as it is now, since these tests check what the scene renderer asks for and not how many instances appear.

The see-through test has a related weakness. It checks that the batch at index 1 is unlit, but it never says which renderer that batch belongs to, and it says nothing about the lighting of the other one. A scene renderer that turned lighting off for every see-through batch would pass. With "half" on record 0 and "flagged" on record 1, I can check offsets 0 and 20 at the two positions and require the first batch to stay lit. The existing unlit check stays exactly where it is. The order itself is already implied, because "flagged" is the only renderer whose material is set to unlit.

I considered looking batches up by offset with a helper instead of by position. That would stop pinning the order the unlit check relies on today, and so would loosen the test. Checking the offset at each position is shorter and stricter.

No test yet puts an opaque and a see-through renderer in the same scene. The comment at the top says that opaque ones go with the opaque meshes and see-through ones after the see-through meshes, so the opaque batch should be recorded first. I add the see-through renderer first, on record 2, and the opaque one second, on record 1. Drawing in creation order would give offsets 40 then 20, while the documented order gives 20 then 40, so the check can really fail. It also confirms that blending and depth writing stay with the right renderer when both share the same buffers. The null device keeps ordinary meshes and indirect ones in separate lists, so the order between those two kinds cannot be checked from a recorded frame, and I don't claim to test it.

The last case is a stale offset. Game code may move a renderer to another record between frames, and a value remembered from the first frame would then draw the wrong arguments. One renderer is drawn at offset 0, moved to record 2, and drawn again; the second frame has to record exactly one batch at offset 40. `lastFrame()` returns a reference to storage that the next render replaces, so I read each frame's batch before rendering again and hold no reference across the two.

The scene renderer probably just copies the field when it builds each batch, in which case all of these expectations hold with the program as it stands. The changes stay within the tests, so nothing that callers use is affected. The comment at the top should also mention the offset, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // The scene renderer draws each indirect mesh renderer of an active object
-// with one indirect instanced draw of its mesh and buffers: opaque ones
+// with one indirect instanced draw of its mesh and buffers, with the
+// arguments at the renderer's own offset: opaque ones
 // with the opaque meshes, see-through ones after the see-through meshes;
 // one without both buffers, or of an unknown mesh, is not drawn, nor one
 // that is disabled or on an inactive object.
@@ -20,14 +21,21 @@
 namespace {
 
 struct IndirectWorld {
+  // The arguments buffer holds several draws' records, one after another,
+  // so that a batch's offset tells which renderer it came from.
+  static constexpr int kRecords = 3;
+  static constexpr int kRecordBytes = static_cast<int>(sizeof(IndexedIndirectArguments));
+  static constexpr int OffsetOf(int record) { return record * kRecordBytes; }
+
   IndirectWorld() : renderer(device, models, "/nonexistent/font.ttf") {
     scene.CreateObject("Camera").AddComponent<Camera>();
-    arguments = device.compute().CreateBuffer(1, 20, ComputeBufferKind::IndirectArguments);
+    arguments = device.compute().CreateBuffer(kRecords, kRecordBytes, ComputeBufferKind::IndirectArguments);
     instances = device.compute().CreateBuffer(8, 16);
   }
-  IndirectMeshRenderer& Add(const char* name, Rgba colour = Rgba::White()) {
+  IndirectMeshRenderer& Add(const char* name, Rgba colour = Rgba::White(), int record = 0) {
     IndirectMeshRenderer& r = scene.CreateObject(name).AddComponent<IndirectMeshRenderer>();
     r.arguments = arguments;
+    r.argumentsOffset = OffsetOf(record);
     r.instances = instances;
     r.material.color = colour;
     return r;
@@ -47,8 +55,7 @@
 
 TEST(IndirectMeshRenderer, EachDrawableRendererIsOneIndirectDraw) {
   IndirectWorld w;
-  IndirectMeshRenderer& drawn = w.Add("drawn", Rgba(0.1f, 0.2f, 0.3f));
-  drawn.argumentsOffset = 0;
+  w.Add("drawn", Rgba(0.1f, 0.2f, 0.3f), 1);
   w.Add("no arguments").arguments = 0;
   w.Add("no instances").instances = 0;
   w.Add("unknown mesh").mesh = "teapot";
@@ -58,6 +65,7 @@
   ASSERT_EQ(frame.indirectMeshes.size(), 1u);
   const IndirectMeshBatch& batch = frame.indirectMeshes[0];
   EXPECT_EQ(batch.arguments, w.arguments);
+  EXPECT_EQ(batch.argumentsOffset, IndirectWorld::OffsetOf(1));
   EXPECT_EQ(batch.instances, w.instances);
   EXPECT_NE(batch.mesh, 0u);
   EXPECT_EQ(batch.color, Rgba(0.1f, 0.2f, 0.3f));
@@ -69,8 +77,8 @@
 
 TEST(IndirectMeshRenderer, SeeThroughOnesBlendAndDoNotWriteDepth) {
   IndirectWorld w;
-  w.Add("half", Rgba(1.0f, 1.0f, 1.0f, 0.5f));
-  IndirectMeshRenderer& flagged = w.Add("flagged");
+  w.Add("half", Rgba(1.0f, 1.0f, 1.0f, 0.5f), 0);
+  IndirectMeshRenderer& flagged = w.Add("flagged", Rgba::White(), 1);
   flagged.material.transparent = true;
   flagged.material.lit = false;
   const NullRenderDevice::RecordedFrame& frame = w.Render();
@@ -79,7 +87,37 @@
     EXPECT_EQ(batch.blend, BlendMode::Alpha);
     EXPECT_FALSE(batch.depthWrite);
   }
+  EXPECT_EQ(frame.indirectMeshes[0].argumentsOffset, IndirectWorld::OffsetOf(0));
+  EXPECT_TRUE(frame.indirectMeshes[0].lit) << "only the flagged one is unlit";
+  EXPECT_EQ(frame.indirectMeshes[1].argumentsOffset, IndirectWorld::OffsetOf(1));
   EXPECT_FALSE(frame.indirectMeshes[1].lit);
+}
+
+TEST(IndirectMeshRenderer, OpaqueOnesAreDrawnBeforeSeeThroughOnes) {
+  IndirectWorld w;
+  // Added in the other order, on the same buffers.
+  w.Add("see-through", Rgba(1.0f, 1.0f, 1.0f, 0.5f), 2);
+  w.Add("opaque", Rgba::White(), 1);
+  const NullRenderDevice::RecordedFrame& frame = w.Render();
+  ASSERT_EQ(frame.indirectMeshes.size(), 2u);
+  const IndirectMeshBatch& opaque = frame.indirectMeshes[0];
+  EXPECT_EQ(opaque.argumentsOffset, IndirectWorld::OffsetOf(1));
+  EXPECT_EQ(opaque.blend, BlendMode::Opaque);
+  EXPECT_TRUE(opaque.depthWrite);
+  const IndirectMeshBatch& seeThrough = frame.indirectMeshes[1];
+  EXPECT_EQ(seeThrough.argumentsOffset, IndirectWorld::OffsetOf(2));
+  EXPECT_EQ(seeThrough.blend, BlendMode::Alpha);
+  EXPECT_FALSE(seeThrough.depthWrite);
+}
+
+TEST(IndirectMeshRenderer, AChangedOffsetCountsFromTheNextFrame) {
+  IndirectWorld w;
+  IndirectMeshRenderer& moved = w.Add("moved");
+  ASSERT_EQ(w.Render().indirectMeshes.size(), 1u);
+  EXPECT_EQ(w.device.lastFrame().indirectMeshes[0].argumentsOffset, IndirectWorld::OffsetOf(0));
+  moved.argumentsOffset = IndirectWorld::OffsetOf(2);
+  ASSERT_EQ(w.Render().indirectMeshes.size(), 1u);
+  EXPECT_EQ(w.device.lastFrame().indirectMeshes[0].argumentsOffset, IndirectWorld::OffsetOf(2));
 }
 
 }  // namespace
